isoFromEpoch writes years outside 0000-9999 in a shape that ISO 8601 does not allow. The year 10000 comes out as five digits without a sign, and the year before 0000 comes out as "-001". A strict reader elsewhere can reject such text or misread it. Please have isoFromEpoch write these years in the expanded ISO 8601 form: always a sign, then at least six digits, as in "+010000-01-01T00:00:00Z". Text for years 0000-9999 must stay exactly as it is, and parseIso must keep accepting only the four-digit form.

isoFromEpoch turns the day count into a Civil and prints all fields with one snprintf call, where the year uses "%04lld". That conversion has a minimum width of four characters, no maximum, and no plus sign. It is right for the years 0000 to 9999, but outside that range it produces whatever the width rule happens to give.

Two inputs show the problem. For 253402300800, the first second of the year 10000, the result today is "10000-01-01T00:00:00Z", which has an unsigned five-digit year. For -62167219201, the last second before the year 0000, the result is "-001-12-31T23:59:59Z", because the minus sign uses up one of the four columns. ISO 8601 permits a year beyond four digits, or a negative one, only in its expanded form, which has an explicit sign and an agreed number of extra digits. Neither text meets that rule, and the second has the same 20 characters as ordinary text, so it doesn't even stand out by its length.

Such values are unlikely from a sane clock, but the parameter is a 64-bit second count and nothing in the function limits it. The sleep and workout records also format span boundaries through this function. A timestamp in milliseconds that is passed as seconds would land far beyond the year 9999. I would rather have the text say so in a standard form than in one that a reader has to guess at.

The standard leaves the number of extra digits to agreement, so I have to choose one. I take a sign and at least six digits, because ECMAScript date strings use the same width and many readers already know it. The conversion "%+07lld" does this directly: its width of seven counts the sign, so 10000 becomes "+010000" and -1 becomes "-000001". A year with more than six digits is written in full, since the width is again only a minimum. The alternative is to refuse such years, but isoFromEpoch returns a plain std::string, so there is no way to report a failure without changing what callers receive.

I put the choice between the two forms in a small helper, yearText, next to the other file-local functions, with the bounds 0 and 9999 as named constants. Switching between two complete format strings inside isoFromEpoch would also work, but it would repeat the month, day and time fields and let the two copies drift apart. With the helper, the snprintf in isoFromEpoch starts at the hyphen after the year, and the function returns the year text followed by that part. The month, day and time fields keep their conversions and arguments.

With this in place, 253402300800 gives "+010000-01-01T00:00:00Z" and -62167219201 gives "-000001-12-31T23:59:59Z". The neighbouring values inside the range do not move: 253402300799 still gives "9999-12-31T23:59:59Z", and -62167219200 still gives "0000-01-01T00:00:00Z". An everyday value such as 1709937665 still gives "2024-03-08T22:41:05Z", so ordinary timestamps in saved records keep their text.

parseIso should not learn the new form. Its declared contract is to read exactly what isoFromEpoch writes for the years 0000-9999 and to give nullopt for anything else, and widening that would change what the configuration accepts. It needs no new check either: an expanded text has at least 23 characters, and the first condition already rejects any size other than 20. I only want the comment at that check to say this, because a reader who sees the formatter write signed years will wonder whether the parser overlooks them. The introductory comment on the conversions should mention the expanded form too.

A test should pin both edges of the range from both sides, using the four values above, because an off-by-one in the bounds would show only there. It should also confirm that parseIso returns nullopt for the two expanded texts, and that the text for 9999-12-31T23:59:59Z still parses back to 253402300799. One year of more than six digits would be a useful extra case, to show that six is a minimum width and that nothing is cut off.

@@ -10,7 +10,8 @@
 // Converts between seconds since 1970 and UTC text. Formatting splits the seconds into whole days
 // and a rest, then turns the days into a date; parsing checks layout, digits and ranges in that
 // order before it undoes the split. Both date conversions count years from 1 March, which puts the
-// leap day at a year's end, and work in 400-year eras of 146097 days.
+// leap day at a year's end, and work in 400-year eras of 146097 days. Years that do not fit four
+// digits are written in the expanded form of ISO 8601, which parsing does not accept.
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -29,6 +30,24 @@
   const unsigned d = doy - (153 * mp + 2) / 5 + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// The years that ISO 8601 writes with four digits and no sign.
+constexpr std::int64_t kFirstPlainYear = 0;
+constexpr std::int64_t kLastPlainYear = 9999;
+
+// The year field of a time text: "2024" for a plain year, otherwise the expanded form with a sign
+// and at least six digits, "+010000" or "-000001". The standard leaves the number of digits to
+// agreement; six is what ECMAScript uses. The width of 7 counts the sign, and a longer year is
+// written in full.
+std::string yearText(std::int64_t year) {
+  char buffer[32];
+  if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+    std::snprintf(buffer, sizeof buffer, "%04lld", static_cast<long long>(year));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%+07lld", static_cast<long long>(year));
+  }
+  return buffer;
 }
 
 bool digits(const std::string& text, size_t pos, size_t count, unsigned& out) {
@@ -71,11 +90,12 @@
     days -= 1;
   }
   const Civil c = civilFromDays(days);
+  // Everything after the year, whose own width depends on its value.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
-                static_cast<long long>(c.year), c.month, c.day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "-%02u-%02uT%02lld:%02lld:%02lldZ", c.month, c.day,
+                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+                static_cast<long long>(rest % 60));
+  return yearText(c.year) + buffer;
 }
 
 std::string isoNow() {
@@ -84,7 +104,8 @@
 }
 
 std::optional<std::int64_t> parseIso(const std::string& text) {
-  // yyyy-MM-ddTHH:mm:ssZ
+  // yyyy-MM-ddTHH:mm:ssZ, for plain years only: a text with an expanded year has at least 23
+  // characters, so the size check turns it away.
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
